The tests for local folder changes and local file changes that must not be sent as moves repeat the same case layout and the same run-and-check loop, and the copies have drifted apart. The file version looks at the saved record path, while the folder version looks at the saved tree path and the account name. Have both follow one shared procedure, so that a folder and a file are held to the same expectations. Also stop spelling out the same long table type in the two tests about taken places. Keep every existing case and check.

`LocalFolderChangesThatAreNoMoveSendNothing` and `FileChangesThatAreNoMoveSendNothing` are the same test for two kinds of item. Each declares a local `Case` struct with `what`, `change` and `held`, fills a table of it, and loops. The loop resets the fixture, adds items, calls `sync_all`, applies the change to the sync folder, starts a pass, runs one settling function and checks the outcome. Only three things really differ: the items that are added, the settling function, and the name of the item under test.

The duplication matters because the check lists at the end are no longer the same. Both loops require that no rename body was sent, that `settled_ids` agrees with `held`, and that there are no error lines. Beyond that, the folder loop checks `seen_at(work)` and the name of the account's node, while the file loop checks only `record_at(a)`. Nothing in either test explains why a file's seen row or its account name would matter less than a folder's.

The file case named "renamed and edited" shows the gap. It starts by renaming `a.txt` to `b.txt` in the sync folder. Suppose settling sent nothing, left the record row at `a.txt`, and wrongly rewrote the seen row to `b.txt`. Today every check on the saved paths passes, because `record_at(a)` is still `a.txt` and the loop never asks for the seen row. With shared checks, `seen_at(id)` gives `b.txt` where `a.txt` is expected, and the case fails.

The opposite example is the folder `Work`, which holds `a.txt` and `b.txt`. The present loop expects its seen path and its account name both to be `Work`, and the shared checks expect exactly that too. They also ask for its record path and expect an empty string. The store keeps records for synced files and seen rows for every item of the tree, so a folder should have no record, and a change that is no move gives no reason to create one.

I put the loop into the fixture as `expect_no_move`. It takes the cases, the item's name, a function that adds the item and returns its id, and a function that runs the settling step. The tables stay in their tests, next to the comments that explain what `held` means for them. A reader still finds the interesting part, the change made on disk, inside the test, and the mechanical part has one home.

A single `name` argument is enough because both items lie at the top level of the account. There the relative path and the name are the same text: `Work` for the folder and `a.txt` for the file. I pass it as a literal instead of reading the saved path before the change. If the first sync ever failed to save a row, a comparison of before with after would compare two empty strings and pass, while the literal still fails.

The expected record path depends on the kind of the node, which the helper reads from the account after the step. For a folder it is the empty string, and for anything else it is `name`. I considered making the caller pass the expected record path, but that adds a fifth argument whose value already follows from the item. Fetching the node is needed anyway, because its name is one of the shared checks.

The settling step is passed as a function returning `bool`, and each test wraps its own call with `has_value()`. Passing `cloud::settle_renames` and `cloud::settle_file_renames` directly would tie the helper to their exact signatures. A small lambda depends only on the way the tests already call them. No diagnostic is lost, since the present assertions also look only at `has_value()` and print no error text.

That assertion stays fatal, but its reach changes slightly, because it now leaves the helper and not the test body. In both tests the call to `expect_no_move` is the last statement, so a failed step still ends the whole test, including the remaining cases of the table. This is what happens today. If someone later puts statements after the call, they would run after such a failure, which is worth remembering.

Failures in either test will now point at lines inside the fixture. The `SCOPED_TRACE(c.what)` line moves along with the loop, so the message still names the case, and the test name tells a folder failure from a file failure. A parameterized test would give each case a name of its own, but the folder table has a case that captures the local `copy` lambda, and restructuring that gains little here.

I keep the order of the steps exactly as it is. `reset` comes first in every round, the item is added before `sync_all`, the change is made before `start_pass`, and the checks come after the step. The order of the last three matters most, because a change made after the pass has started would probably not be in its local listing, and the tests would then prove nothing about settling. The reference from `start_pass` is also taken anew in each round, as both loops do now.

The two tests about taken places have a smaller form of the same problem. Each spells out a vector of pairs of a string and a `std::function` taking a `const fs::path&`, which is also the type of the `change` member. I name that function type `DiskChange` in the fixture and use it in all of these. Their loops stay separate: one goes through settling and a store, while the other calls the folder move directly and compares inode numbers, so a common runner would have little to share.

The path given to a `DiskChange` means different things in the two uses. In the "no move" tables it is the sync folder itself, and in the tables of taken places it is the place that gets occupied. The comment on the type should say so, otherwise a new case could easily join the wrong path. I also describe `held` on the shared struct, because the struct now stands away from the tests whose comments explain it.

What has to be pinned down is that nothing gets weaker. Every case keeps its description, its change and its `held` value, and each check of the two old loops has a counterpart in the helper. The additions are the seen path and the account name for files, and the absence of a record for folders. They should hold with the program as it stands: without a rename request the account keeps its name, and the store moves a file's record and seen row in one transaction, so an unmoved record implies an unmoved seen row.

@@ -161,6 +161,44 @@
 
   cloud::DesktopStatus status() const { return cloud::snapshot(); }
 
+  // A change made on the disk. The path it gets is the sync folder in a ChangeCase, and the place
+  // to occupy in the tables of taken places.
+  using DiskChange = std::function<void(const fs::path&)>;
+
+  // A local change that settling must not send as a move.
+  struct ChangeCase {
+    std::string what;
+    DiskChange change;  // after the first sync
+    bool held;          // whether the item's id ends up in settled_ids
+  };
+
+  // Runs `step` on each case, starting from a synced account, and checks that nothing is sent and
+  // that the item keeps its name and saved paths. `add_item` adds the item called `name` at the
+  // top level and returns its id; `step` returns whether settling succeeded.
+  void expect_no_move(const std::vector<ChangeCase>& cases, const std::string& name,
+                      const std::function<std::string()>& add_item,
+                      const std::function<bool(cloud::PassState&)>& step) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      reset();
+      const auto id = add_item();
+      sync_all();
+      c.change(sync());
+
+      auto& pass = start_pass();
+      ASSERT_TRUE(step(pass));
+
+      EXPECT_THAT(rename_bodies(), IsEmpty());
+      EXPECT_EQ(pass.settled_ids.contains(id), c.held);
+      // At the top level the path of an item is its name. A folder has no record row.
+      const auto node = *service.node(id);
+      EXPECT_EQ(node.name, name);
+      EXPECT_EQ(seen_at(id), name);
+      EXPECT_EQ(record_at(id), node.kind == "folder" ? "" : name);
+      EXPECT_THAT(status().errors, IsEmpty());
+    }
+  }
+
  private:
   std::vector<cloud::RemoteNode> tree() const {
     std::vector<cloud::RemoteNode> nodes;
@@ -272,7 +310,7 @@
 // A taken name is no failure: settling succeeds, writes no line, and leaves the folder and its
 // saved path at "Photos", so the difference is still there for a later pass.
 TEST_F(Moves, RemoteRenameOntoATakenNameMovesNothing) {
-  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> cases = {
+  const std::vector<std::pair<std::string, DiskChange>> cases = {
       {"file", [](const fs::path& at) { write_file(at, "mine"); }},
       {"dangling link", [](const fs::path& at) { fs::create_symlink("nowhere", at); }},
   };
@@ -303,7 +341,7 @@
 // that the move itself refuses. A taken place is the value false, not an error.
 TEST_F(Moves, LocalFolderMoveNeverReplacesWhatAppearedAtTheNewPlace) {
   // The caller looked and found the place free; these appear before the rename runs.
-  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> cases = {
+  const std::vector<std::pair<std::string, DiskChange>> cases = {
       {"empty folder", [](const fs::path& at) { fs::create_directories(at); }},
       {"link", [](const fs::path& at) { fs::create_symlink("elsewhere", at); }},
   };
@@ -442,15 +480,10 @@
 // uncertain. One that isn't held matched nothing, and the pass goes on to see a missing folder and
 // a new one.
 TEST_F(Moves, LocalFolderChangesThatAreNoMoveSendNothing) {
-  struct Case {
-    std::string what;
-    std::function<void(const fs::path&)> change;
-    bool held;
-  };
   const auto copy = [](const fs::path& from, const fs::path& to) {
     fs::copy(from, to, fs::copy_options::recursive);
   };
-  const std::vector<Case> cases = {
+  const std::vector<ChangeCase> cases = {
       {"moved into a new local folder",
        [](const fs::path& s) {
          // "New" has no id in the account yet, so there is no parent to name in a request. The
@@ -489,24 +522,15 @@
        },
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    reset();
-    const auto work = service.add_folder(std::nullopt, "Work");
-    service.add_file(work, "a.txt", "a");
-    service.add_file(work, "b.txt", "b");
-    sync_all();
-    c.change(sync());
-
-    auto& pass = start_pass();
-    ASSERT_TRUE(cloud::settle_renames(pass).has_value());
-
-    EXPECT_THAT(rename_bodies(), IsEmpty());
-    EXPECT_EQ(pass.settled_ids.contains(work), c.held);
-    EXPECT_EQ(seen_at(work), "Work");
-    EXPECT_EQ(service.node(work)->name, "Work");
-    EXPECT_THAT(status().errors, IsEmpty());
-  }
+  expect_no_move(
+      cases, "Work",
+      [this] {
+        const auto work = service.add_folder(std::nullopt, "Work");
+        service.add_file(work, "a.txt", "a");
+        service.add_file(work, "b.txt", "b");
+        return work;
+      },
+      [](cloud::PassState& pass) { return cloud::settle_renames(pass).has_value(); });
 }
 
 // One refusal must not end the pass. The single forced reply is used up by the rename of "Work",
@@ -601,12 +625,7 @@
 // file "beta" matches no saved hash, so nothing is held. With a copy, b.txt and c.txt both hold
 // "alpha" and the choice is open. In "New" the parent has no id.
 TEST_F(Moves, FileChangesThatAreNoMoveSendNothing) {
-  struct Case {
-    std::string what;
-    std::function<void(const fs::path&)> change;
-    bool held;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ChangeCase> cases = {
       {"renamed and edited",
        [](const fs::path& s) {
          fs::rename(s / "a.txt", s / "b.txt");
@@ -626,21 +645,9 @@
        },
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    reset();
-    const auto a = service.add_file(std::nullopt, "a.txt", "alpha");
-    sync_all();
-    c.change(sync());
-
-    auto& pass = start_pass();
-    ASSERT_TRUE(cloud::settle_file_renames(pass).has_value());
-
-    EXPECT_THAT(rename_bodies(), IsEmpty());
-    EXPECT_EQ(pass.settled_ids.contains(a), c.held);
-    EXPECT_EQ(record_at(a), "a.txt");
-    EXPECT_THAT(status().errors, IsEmpty());
-  }
+  expect_no_move(
+      cases, "a.txt", [this] { return service.add_file(std::nullopt, "a.txt", "alpha"); },
+      [](cloud::PassState& pass) { return cloud::settle_file_renames(pass).has_value(); });
 }
 
 // A file that can't be hashed might be the new place of any file still missing, so those are held.
